When an advisor's codes are cleared or replaced in the options, the advisor's tile leaves the board together with its count of waiting intakes. If intakes of that advisor still wait in the outbox at that moment, nobody is told, and the board looks as if nothing were outstanding. After the options close, the user should get one message naming the advisors who have just lost their last tile while intakes still wait, with the advisor code and the order numbers, shortened when there are many. When nothing is left waiting, no message should appear.

The gap sits between two functions. options() opens the options screen and then calls activate(), and that is all it does. count_waiting() then gives a tile the advisor's outbox_count when slot.active() holds and 0 otherwise. So when the options clear a slot's codes, the count of that slot becomes 0 whatever the advisor's folder still holds.

The zero is right for the tile, because an empty slot has no advisor whose intakes it could count. It is misleading for the person at the tablet, though. The badge was the board's sign that something had not reached the office, and it disappears because of a settings change, not because the intakes were sent. The order list of that advisor can no longer be opened from a tile either, so nothing on the board leads to those orders.

The intakes themselves are not lost. As outbox.h describes it, outbox_round goes over every advisor folder of the working folder, whether or not the code still has a slot, so a waiting record keeps being tried. What is missing is only the information. That is why I want to tell the user and not block the change in the options or put the slot back: an advisor may well leave the workshop while one record still waits for the server.

The comparison has to be made in options(), because only there is it known who had a tile before and who has one after. The slots are variables that the options screen overwrites, so the earlier names and codes must be copied before open_options(). The tiles would not do as that copy, since board_tile carries the two name lines and the count but no advisor code, and the code is what identifies the outbox.

I considered scanning the working folder for advisor folders without a slot at each activation. It would also find folders that were left over long ago, but it would repeat the same message every time an order list closes, which is far too often for something the user may have decided on purpose. Telling it once, right after the visit to the options that caused it, puts the message where the user can still correct a mistyped code.

The comparison goes by advisor code, not by slot number. Moving an advisor from slot 2 to slot 7 keeps the code on the board, so there is nothing to say. The same holds when one code stands in two slots and only one of them is cleared, because both slots share one folder and the remaining tile still shows the count. When a code is corrected from 12 to 21, however, the old folder has lost its tile, and the message must name 12 even though the person is the same. A slot that loses only its employee code also counts as gone, because active() needs both codes.

The moment of the check matters too. By the contract in board.h, activate() ends with an outbox round, which may send exactly the records in question. If I looked at the outbox before activate(), the message could announce orders that leave a second later. Therefore the check comes after activate() and reads waiting_orders() at that point. That function covers records in the folder as well as intakes held in memory, so an intake that could not be written to the disk is named as well.

Take an advisor with code 12 in one slot and orders 4711 and 4712 waiting while the server does not answer. The user clears the advisor code in the options. Under the present lines the slot's count becomes 0 and options() returns without a word about the two orders. Under the new lines the earlier copy contains code 12, the slots read afterwards do not, and waiting_orders() returns 4711 and 4712. The message then has a line with the names followed by "(12): 4711, 4712".

A long outage can leave many orders, and a message box must stay readable. I list at most ten numbers per advisor and close a longer list with the total. With orders 1 to 13 waiting, the line gives 1 to 10 and ends in ", ... (razem 13)". With exactly ten orders all of them are listed and no total follows. Since waiting_orders() returns a std::set, the numbers come out ascending without any sorting of my own.

Several advisors can lose their tiles in one visit, so their lines are gathered into a single message, in the order of the slots they had. A code that stood in two slots appears once, with the names of its first slot. If both names are blank, the line begins with the code in brackets. The box has only an OK button and no time-out: it reports something the user should read, and there is no decision to take. I do not use tell_failure(), because its title says that a routine failed, and nothing has failed here.

The helpers can stay local to this source file, since they need only the runtime and the slots, and main_t needs no new member. count_waiting() keeps its results; it only gets a remark saying where the hidden count is reported. The introductory comment of the file describes what options() does after its screen returns, so it has to mention the new message as well.

A test should let the navigator clear a slot whose advisor has waiting records while the exchange is unreachable, and expect one message with the code and the order numbers. Further cases should expect no message of this kind: an advisor moved to another slot, a code that keeps a second slot, a removed advisor with an empty outbox, and records that the round inside activate() has just sent. A case with ten and one with eleven waiting orders would pin down where the list is cut.

@@ -4,10 +4,17 @@
  * call it again after their screen returns, because names, settings and counts may have changed
  * there. The advisor slots are read anew from the runtime each time, so the tiles are only a copy
  * for the view. The outbox timer takes the short way and refreshes nothing but the counts.
+ * options() also compares who had a tile before and after its screen: an advisor who lost it while
+ * intakes still wait takes their badge away too, so the user is told of them once.
  */
 #include "intake/board.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "family/program/installation.h"
 #include "intake/outbox.h"
@@ -16,6 +23,66 @@
 #include "workshop/connection.h"
 
 namespace hlv {
+
+namespace {
+
+// How many order numbers the message about a lost tile lists for one advisor; a longer list ends
+// with the total.
+constexpr std::size_t listed_orders = 10;
+
+bool has_advisor(const std::vector<advisor_slot>& slots, double code) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [code](const advisor_slot& s) { return s.advisor == code; });
+}
+
+// The advisors who have a tile, in slot order. A code that stands in several slots names one
+// folder and so one outbox; it is taken once, with the names of its first slot.
+std::vector<advisor_slot> advisors_on_board(const runtime& rt) {
+  std::vector<advisor_slot> found;
+  for (int n = 1; n <= advisor_slots; ++n) {
+    advisor_slot slot = advisor(rt, n);
+    if (slot.active() && !has_advisor(found, slot.advisor)) found.push_back(std::move(slot));
+  }
+  return found;
+}
+
+// The names, the code in brackets and the order numbers: "... (12): 4711, 4712".
+std::string waiting_line(const advisor_slot& slot, const std::set<int>& orders) {
+  std::string line = slot.first_name;
+  if (!line.empty() && !slot.last_name.empty()) line += ' ';
+  line += slot.last_name;
+  if (!line.empty()) line += ' ';
+  line += "(" + std::to_string(static_cast<int>(slot.advisor)) + "): ";
+  std::size_t listed = 0;
+  for (int order : orders) {
+    if (listed == listed_orders) {
+      line += ", ... (razem " + std::to_string(orders.size()) + ")";
+      break;
+    }
+    if (listed > 0) line += ", ";
+    line += std::to_string(order);
+    ++listed;
+  }
+  return line;
+}
+
+// One message for all advisors of `before` who have no tile any more and whose intakes still
+// wait; none when there is no such advisor.
+void tell_lost_tiles(runtime& rt, const std::vector<advisor_slot>& before) {
+  const std::vector<advisor_slot> after = advisors_on_board(rt);
+  std::string lines;
+  for (const advisor_slot& slot : before) {
+    if (has_advisor(after, slot.advisor)) continue;
+    const std::set<int> orders = waiting_orders(rt, slot.advisor);
+    if (!orders.empty()) lines += "\n" + waiting_line(slot, orders);
+  }
+  if (lines.empty()) return;
+  rt.ui().show_message({"Przyjęcia doradców usuniętych z tablicy czekają na wysłanie:" + lines +
+                            "\nProgram wyśle je, gdy będzie to możliwe.",
+                        "Czekające przyjęcia", buttons::ok, icon::exclamation});
+}
+
+}  // namespace
 
 main_t::main_t(runtime& rt, board_navigator& nav)
     : rt_(rt), nav_(nav), caption_("Obsługa klienta") {}
@@ -56,6 +123,7 @@
 void main_t::count_waiting() {
   for (int n = 1; n <= advisor_slots; ++n) {
     advisor_slot slot = advisor(rt_, n);
+    // An inactive slot counts nothing; options() tells when that hides intakes that still wait.
     tiles_[static_cast<std::size_t>(n - 1)].waiting =
         slot.active() ? static_cast<int>(outbox_count(rt_, slot.advisor)) : 0;
   }
@@ -95,8 +163,12 @@
 }
 
 void main_t::options() {
+  // The options overwrite the slots, so who had a tile is copied first.
+  const std::vector<advisor_slot> before = advisors_on_board(rt_);
   nav_.open_options();
   activate();
+  // Only now, since the outbox round of activate() may have sent what waited.
+  tell_lost_tiles(rt_, before);
 }
 
 void main_t::end() {
